The sector-table check in the sample devices test can pass on data it is meant to reject. For family 22 it compares the first address of every block label, but the last address of the final label alone, so a wrong end in an earlier label goes unnoticed. The closing count of checked devices also comes out right when one device is stored twice and another is missing. The test should fail in both cases and say which block or device is wrong. Everything it rejects today must still be rejected.

The sector test has two weak spots, and both let it pass when its own messages say it should not. One is how it reads the family 22 block labels, the other is how it decides that every datasheet's device is present. They belong together, because each is a case where the test claims agreement that it has not established.

I start with the labels. In `SectorSizes`, case 22 reads each label with the format `"%x-"` and keeps only `first`. The comment there says that the boxes are labelled with their first and last addresses, so half of each label is dropped. The sizes are then derived from the starts, which means a block's size depends on where the next block starts and not on where its own label says it ends. The test body reads a last address once, from `labels.back()`, and compares it with `r.Size`. The last addresses of the other labels are never looked at.

Suppose a family 22 device of eight 64 KiB blocks and 0x80000 bytes, with 8 data bits, whose third label reads `20000-3FFFF` where `20000-2FFFF` is right. Under the present lines `first` is 0x20000, the fourth label starts at 0x30000, and the third size comes out as 65536, as expected. The final label ends at 7FFFF, so `last + 1` equals `r.Size`, and the test passes with a wrong text on a box. With the new lines the third block ends at 0x3FFFF, so the fourth is expected to start at 0x40000. It starts at 0x30000, and the failure names block 3, counted from 0.

The format string has a smaller hole of the same kind. `sscanf` returns the number of conversions, and the literal dash after `%x` does not count, so a label of just `20000` also returns 1 and satisfies the present expectation. Reading with `"%x-%x"` and requiring 2 makes a label without its second address a failure. The label text stays in the failure message, as it is now.

I want the label parsed in one place, because both `SectorSizes` and the test body need it. `BlockRanges` turns a variant's labels into first and last pairs, and case 22 simply takes the `first` of each. `ExpectBlocksTile` then walks the pairs: the first block has to start at 0, each later block has to start one past the end of the block before it, and the last has to end at the device size. That final comparison is the present one, so nothing is lost. An alternative is to compute the sizes in case 22 as last minus first plus one, but that alone would miss gaps and overlaps between blocks, whereas the starts combined with the tiling cover both.

The comparison with `r.Size` stays in the labels' own addresses, exactly as the present check has it, without the `unit` factor that `SectorSizes` applies. The running address is a `uint64_t`, so a last address of FFFFFFFF does not wrap to 0 when one is added. The header for the sector tables says that a variant without a table gives no labels, and the emptiness check therefore has to survive. I keep it as an `ASSERT_FALSE` inside the helper. There it returns from the helper only, whereas in the test body it ends the whole test and skips the remaining records and the closing check.

The second weak spot is `checked`. It is incremented for every record that has a datasheet, and at the end it is compared with `datasheets.size()`. That compares totals, not names. Take three datasheets A, B and C, and a database that holds A twice, B once and C not at all. `checked` ends at 3, the map has 3 entries, and the message about every datasheet's device being in the database is attached to an expectation that passes although C is absent.

Counting by name fixes this. `seen` maps a name to the number of its records, and at the end each datasheet's name must have a count of exactly 1. In the example A gives 2 and C gives 0, so both are reported by name. A plain set of names would catch the missing C, but it would also accept a duplicate when nothing is missing, which the present total rejects. Requiring exactly one for each name keeps that strictness: if every count is 1, the total necessarily equals the number of datasheets.

A name that is absent from `seen` needs no special handling, because `operator[]` creates it with 0, which is the count I want to report. A record without a datasheet still fails at its own `ADD_FAILURE` and continues before it is counted, so it does not affect the closing loop. One side effect is that a malformed label is reported twice, once while the sizes are computed and once for the tiling. That is harmless noise on a test that is failing anyway.

The new expectations should hold for the sample data as it stands. The labels are described as first and last addresses, so consecutive blocks of a device should meet, and the closing total already holds, probably with each name stored once. What still has to be confirmed by running the test is that the earlier labels in the table carry correct last addresses, because nothing in this test has compared them before. If one does not, the table is what needs correcting, and the expectation should stay.

@@ -67,6 +67,36 @@
     return sizes;
 }
 
+// The first and last address of a block, as the label of its box gives them.
+struct BlockRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The blocks of a family 22 variant, read from the labels of its block boxes ("first-last" in
+// hexadecimal); a label without both addresses is a failure.
+std::vector<BlockRange> BlockRanges(int variant) {
+    std::vector<BlockRange> blocks;
+    for (const std::string& label : Family22BlockLabels(variant)) {
+        BlockRange block;
+        EXPECT_EQ(std::sscanf(label.c_str(), "%x-%x", &block.first, &block.last), 2) << label;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks cover the device without a gap or an overlap: the first starts at address 0, each
+// other one right behind the block before it, and the last ends with the device.
+void ExpectBlocksTile(const std::vector<BlockRange>& blocks, uint32_t size) {
+    ASSERT_FALSE(blocks.empty());
+    uint64_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].first, next) << "block " << i << " starts where the last one ended";
+        next = uint64_t{blocks[i].last} + 1;
+    }
+    EXPECT_EQ(next, size) << "the last block ends with the device";
+}
+
 // The sizes in bytes of the sectors the device's family and variant give it: the tables hold
 // each sector's start in the device's own addresses (words for a 16-bit device), and the last
 // sector runs to the end of the device.
@@ -77,12 +107,8 @@
     case 17: starts = Family17SectorStarts(r.Variant); break;
     case 24: starts = Family24SectorStarts(r.Variant); break;
     case 22:
-        // The block boxes are labelled with their first and last addresses.
-        for (const std::string& label : Family22BlockLabels(r.Variant)) {
-            unsigned first = 0;
-            EXPECT_EQ(std::sscanf(label.c_str(), "%x-", &first), 1) << label;
-            starts.push_back(first);
-        }
+        for (const BlockRange& block : BlockRanges(r.Variant))
+            starts.push_back(block.first);
         break;
     default: ADD_FAILURE() << "family " << int(r.Family); break;
     }
@@ -107,7 +133,7 @@
         {"29LV320DT", {{63, 64}, {8, 8}}},
         {"28F320J5", {{32, 128}}},
     };
-    size_t checked = 0;
+    std::map<std::string, int> seen; // the records checked, by device name
     for (const DeviceRecord& r : records) {
         if (r.Family != 17 && r.Family != 22 && r.Family != 24)
             continue;
@@ -118,16 +144,14 @@
             ADD_FAILURE() << "a sector-locking device without its datasheet's sector map";
             continue;
         }
-        ++checked;
+        ++seen[name];
         EXPECT_EQ(SectorSizes(r), Expand(sheet->second))
             << "family " << int(r.Family) << ", variant " << int(r.Variant);
-        if (r.Family == 22) {
-            const std::vector<std::string> labels = Family22BlockLabels(r.Variant);
-            ASSERT_FALSE(labels.empty());
-            unsigned last = 0;
-            ASSERT_EQ(std::sscanf(labels.back().c_str(), "%*x-%x", &last), 1);
-            EXPECT_EQ(last + 1, r.Size) << "the last block ends with the device";
-        }
+        if (r.Family == 22)
+            ExpectBlocksTile(BlockRanges(r.Variant), r.Size);
     }
-    EXPECT_EQ(checked, datasheets.size()) << "every datasheet's device is in the database";
+    // Name by name: a device stored twice must not stand in for one that is missing.
+    for (const auto& sheet : datasheets)
+        EXPECT_EQ(seen[sheet.first], 1)
+            << sheet.first << ": every datasheet's device is in the database, once";
 }
